The timed decoration tests stop too early to prove what they claim. The periscope and the fish are followed only to the top of their second round, and the alarm only into its first pause. The delayed target is never seen to return after a cancelled wait, its random limits are never tried apart, and the one-time activation is never checked for happening once. Follow these decorations further, so that one that stalls, repeats wrongly or fires twice is caught. State the checked moments of the long timelines as times since the start, so that readers need not add up run lengths. Keep every existing check.

These tests play decorations at sixty frames per second and look at them at chosen moments. The moments are sensible, but most of the tests end once the first round is over. Several of the decorations are endless, and one is meant to act a single time. Both properties only show later than the present checks look.

The periscope is the clearest case. Its marks are run lengths of 1, 1, 0.95, 0.1 and 0.95 s, so the last check falls at 4 s, when the periscope has risen for the second time. Rise, rest and sink take 1 s each. The second rest, the second sink to 6 and the second jump back to 8 are therefore never observed.

A concrete fault shows the difference. Suppose the motion played exactly two rounds and then stayed where it was. The present marks would all pass, because at 4 s the height would still be 10. With further marks at 5.95, 6.05 and 7 s, the expected heights are 6, 8 and 10. The stuck periscope would stand at 6 from 6 s on, so the marks at 6.05 and 7 s would both fail.

The fish has the same gap. Its marks add up to 1, 2, 2.9 and 4 s, and the last one is the top of the second arc. I want the second dive, the second rest and the third arc as well, which puts the new marks at 5.1, 5.9 and 7 s. I choose 5.1 s and not 5 s because the dive ends at 5 s. Just inside the rest the expected point (2, -3) holds without depending on the exact frame in which the dive finishes.

Adding these marks as further run lengths would make an existing awkwardness worse. Both tests already need a comment that adds up the steps, so that the reader can tell which phase a mark belongs to. With seven or nine marks, that sum becomes the hardest part of the test. It is better to write the moment itself in the table and let the fixture work out how many frames are still missing.

So the fixture counts the frames it plays. `SwitchOn` activates the object, plays the frame in which the component starts and sets the count to zero. `RunUntil` then plays up to the frame nearest a given moment. `Run` stays for tests that think in waits, but it has to go through the same counting function and can therefore no longer be static. Otherwise, a test that mixed the two would lose track of its time.

The existing checks must keep their frames. Under the present code, the third periscope mark comes after 60, 60 and 57 frames, which makes 177. Under the new code, 2.95 s divided by `STEP` rounds to 177 as well. The mark at 3.05 s gives 183 in both versions, and 4 s gives 240. Because `RunUntil` rounds to the nearest frame from a whole count, small float errors do not pile up over a longer timeline.

The alarm test ends at 3.5 s with the button back in its place. `AlertButtonAnimation` gives the shake 3 s and the pause 2 s, and the button is supposed to shake again afterwards. A single look at 3.5 s proves neither that the pause lasts nor that anything follows it. I check the position in each frame up to 4.9 s, a little before the pause should end at 5 s, and then expect movement within the next 3 s.

For that second shake I ask only that the button leaves its place by more than a hundredth of a unit. The directions of a shake are probably random, so an expected position at a given frame would tie the test to the generator. The window of 180 frames is as long as one shake and begins a tenth of a second before the shake is due, which leaves plenty of room.

The name of the `DelayedSwitchOn` test says that the target follows each switching on, yet only the first one is followed to its end. The second is cancelled after 0.3 s, and the test finishes with the target off. A component that never worked again after a cancellation would pass. I add a third switching on, with the target still off after 0.4 s and on after 0.6 s.

The 0.4 s check there also pins down that the wait starts afresh. If the component resumed the cancelled wait, only 0.2 s of the 0.5 s delay would remain, and the target would already be on at 0.4 s. With a full new delay it is still off at that moment, so the two behaviours are told apart.

That test sets both limits to 0.5 s, which makes the delay certain but leaves the random spread untried. The spread is the purpose of the component: things that are switched on together should not all appear in the same frame. A separate test wakes six shelves together with limits of 0.5 and 1.5 s. None may have its target on at 0.4 s, all must have it on at 1.6 s, and no single frame may bring all six. I do not assert particular delays, since they depend on the order in which random numbers are drawn.

The `ActivateAfterDelay` test promises that the container is switched on once, but it ends as soon as the container is on. With a delay of 1 s, a timer that repeated every second would pass the present checks at 0.9 and 1.1 s. Switching the container off by hand and running for another 2.5 s exposes such a timer, because it would switch the container on again at about 2 s. The component acts in `Start`, which runs a single time, so switching its object off and on again must not bring the container back either. I check that case too.

All new expectations rest on durations set in the tests or declared by the components, and they keep the tolerances of the checks beside them. The existing assertions stay with their values and limits. The comment at the top of the file still speaks of adding up run lengths, so it has to describe both ways of reaching a moment and say that repeating decorations are followed past their first round.

@@ -2,12 +2,14 @@
  * Plays decorations that run on delays and repeated movements in steps of a sixtieth of a second
  * and checks them at chosen moments. Components are placed and set up on switched-off objects,
  * because waking starts their clocks and the movers work from the position they were given. The
- * tests then add up run lengths to land inside a known phase, or a little before or after a switch
- * where the change is abrupt.
+ * tests then run for a while, or up to a moment counted from the start, to land inside a known
+ * phase, or a little before or after a switch where the change is abrupt. Decorations that repeat
+ * are followed past their first round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "decorations/ActivateAfterDelay.h"
@@ -36,11 +38,32 @@
         engine::Random::SetMasterSeed(5);
     }
     void TearDown() override { engine::World::Get().Reset(); }
-    static void Run(float seconds) {
+    // Plays one frame and counts it, so that RunUntil knows how far the test has come.
+    void Frame() {
+        engine::World::Get().RunFrame(STEP);
+        ++_framesPlayed;
+    }
+    // Switches the component's object on and plays the frame in which it starts; RunUntil counts
+    // its moments from the end of that frame.
+    void SwitchOn(engine::Component* component) {
+        component->gameObject()->SetActive(true);
+        Frame();
+        _framesPlayed = 0;
+    }
+    void Run(float seconds) {
         // Half a step less than asked absorbs rounding in the sum, which could otherwise add a
         // frame: 0.4 s gives 24 frames, and Run(STEP) exactly one.
-        for (float t = 0.0f; t < seconds - STEP * 0.5f; t += STEP) engine::World::Get().RunFrame(STEP);
-    }
+        for (float t = 0.0f; t < seconds - STEP * 0.5f; t += STEP) Frame();
+    }
+    // Plays on to the frame nearest `moment`, in seconds since SwitchOn (without one, since the
+    // test began). Whole frames are counted, so rounding does not add up over a long timeline.
+    void RunUntil(float moment) {
+        const int target = static_cast<int>(std::lround(moment / STEP));
+        while (_framesPlayed < target) Frame();
+    }
+
+    int _framesPlayed = 0;
+
     template <class T>
     static T* MakeOff(const char* name, engine::Vector3 position = {}) {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -58,18 +81,18 @@
     periscope->movementDuration = 1.0f;
     periscope->idleDuration = 1.0f;
     engine::Transform* t = periscope->transform();
-    periscope->gameObject()->SetActive(true);
-    engine::World::Get().RunFrame(STEP);  // it starts in the next frame
+    SwitchOn(periscope);  // it starts in the next frame
     EXPECT_NEAR(t->localPosition().y, 8.0f, 0.01f);
-    // Steps from the start: risen, still risen, sunk below the lowered start, at once back there
-    // and rising, risen again.
+    // Moments and heights. Rise, rest and sink take 1 s each, so a round lasts 3 s: risen, still
+    // risen, sunk below the lowered start, at once back there and rising. The marks at 2.95 and
+    // 3.05 s, and again at 5.95 and 6.05 s, stand on either side of the jump from 6 back to 8.
     const std::vector<std::pair<float, float>> marks = {
-        {1.0f, 10.0f}, {1.0f, 10.0f}, {0.95f, 6.0f}, {0.1f, 8.0f}, {0.95f, 10.0f}};
-    // The marks fall at about 1, 2, 2.95, 3.05 and 4 s. Rise, rest and sink take 1 s each, so the
-    // third and fourth stand on either side of the jump from 6 back to 8.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        Run(marks[i].first);
-        EXPECT_NEAR(t->localPosition().y, marks[i].second, 0.1f) << "mark " << i;
+        {1.0f, 10.0f}, {2.0f, 10.0f}, {2.95f, 6.0f}, {3.05f, 8.0f},  // first round
+        {4.0f, 10.0f}, {5.0f, 10.0f}, {5.95f, 6.0f}, {6.05f, 8.0f},  // second round
+        {7.0f, 10.0f}};                                              // risen for the third time
+    for (const auto& mark : marks) {
+        RunUntil(mark.first);
+        EXPECT_NEAR(t->localPosition().y, mark.second, 0.1f) << "at " << mark.first << " s";
     }
 }
 
@@ -82,22 +105,23 @@
     fish->movementDuration = 2.0f;
     fish->idleDuration = 1.0f;
     engine::Transform* t = fish->transform();
-    fish->gameObject()->SetActive(true);
-    engine::World::Get().RunFrame(STEP);
+    SwitchOn(fish);
     // The start point is half the distances left and down.
     EXPECT_NEAR(t->localPosition().x, -2.0f, 0.1f);
     EXPECT_NEAR(t->localPosition().y, -1.0f, 0.1f);
     struct Mark {
-        float after, x, y;
+        float at, x, y;
     };
-    // The top of the arc, the dive, the rest, and the top of the next arc: it leapt from the start again.
-    const Mark marks[] = {{1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, -3.0f}, {0.9f, 2.0f, -3.0f}, {1.1f, 0.0f, 1.0f}};
-    // Added up, the marks are at 1, 2, 2.9 and 4 s: a 2 s leap, a 1 s rest, then half of the next
-    // leap.
+    // A 2 s leap and a 1 s rest make a round of 3 s. Each round shows the top of the arc, the dive
+    // and the rest; the tops at 4 and 7 s are reached only by leaping from the start again.
+    const Mark marks[] = {
+        {1.0f, 0.0f, 1.0f}, {2.0f, 2.0f, -3.0f}, {2.9f, 2.0f, -3.0f},
+        {4.0f, 0.0f, 1.0f}, {5.1f, 2.0f, -3.0f}, {5.9f, 2.0f, -3.0f},
+        {7.0f, 0.0f, 1.0f}};
     for (const Mark& m : marks) {
-        Run(m.after);
-        EXPECT_NEAR(t->localPosition().x, m.x, 0.15f);
-        EXPECT_NEAR(t->localPosition().y, m.y, 0.15f);
+        RunUntil(m.at);
+        EXPECT_NEAR(t->localPosition().x, m.x, 0.15f) << "at " << m.at << " s";
+        EXPECT_NEAR(t->localPosition().y, m.y, 0.15f) << "at " << m.at << " s";
     }
 }
 
@@ -106,13 +130,12 @@
     engine::GameObject* glowObject = engine::GameObject::Create("Glow");
     auto* glow = glowObject->AddComponent<engine::SpriteRenderer>();
     alert->alertImage = glow;
-    alert->gameObject()->SetActive(true);
-    engine::World::Get().RunFrame(STEP);
+    SwitchOn(alert);
     EXPECT_LT(glow->color.a, 0.01f);
     float brightest = 0.0f, darkestLater = 1.0f;
     bool moved = false;
     for (int i = 0; i < 150; ++i) {
-        engine::World::Get().RunFrame(STEP);
+        Frame();
         brightest = std::max(brightest, glow->color.a);
         // The glow starts dark anyway, so the first 61 frames of the loop are left out; only
         // darkness seen later can bring this value down.
@@ -122,9 +145,26 @@
     EXPECT_NEAR(brightest, AlertButtonAnimation::GLOW_ALPHA, 0.02f);
     EXPECT_LT(darkestLater, 0.05f);  // it goes back and forth
     EXPECT_TRUE(moved);
-    Run(1.0f);  // 3.5 s in: the shake has ended and the pause runs
+    RunUntil(3.5f);  // the shake has ended and the pause runs
     EXPECT_NEAR(alert->transform()->localPosition().x, 1.0f, 1e-3f);
     EXPECT_NEAR(alert->transform()->localPosition().y, 1.0f, 1e-3f);
+
+    // The button keeps still up to 4.9 s, just before the 3 s shake and the 2 s pause are over.
+    const engine::Vector3 home{1.0f, 1.0f, 0.0f};
+    float farthestInPause = 0.0f;
+    for (int i = 0; i < 84; ++i) {
+        Frame();
+        farthestInPause =
+            std::max(farthestInPause, engine::Vector3::Distance(alert->transform()->localPosition(), home));
+    }
+    EXPECT_LT(farthestInPause, 1e-3f);
+    // Then it shakes again. The next 3 s are searched, since the moves themselves are not fixed.
+    bool movedAgain = false;
+    for (int i = 0; i < 180 && !movedAgain; ++i) {
+        Frame();
+        movedAgain = engine::Vector3::Distance(alert->transform()->localPosition(), home) > 0.01f;
+    }
+    EXPECT_TRUE(movedAgain);
 }
 
 TEST_F(TimedDecorationsTest, DelayedSwitchOnFollowsEachSwitchingOnAndIsCancelledBySwitchingOff) {
@@ -151,6 +191,39 @@
     delayed->gameObject()->SetActive(false);
     Run(1.0f);
     EXPECT_FALSE(target->activeSelf());
+
+    // The cancelled wait had 0.2 s left. A new one takes the full 0.5 s, so 0.4 s is too early again.
+    delayed->gameObject()->SetActive(true);
+    Run(0.4f);
+    EXPECT_FALSE(target->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(TimedDecorationsTest, DelayedSwitchOnSpreadsTargetsWokenTogetherWithinItsLimits) {
+    constexpr int SHELVES = 6;
+    std::vector<engine::GameObject*> targets;
+    for (int i = 0; i < SHELVES; ++i) {
+        auto* delayed = MakeOff<DelayedSwitchOn>("Shelf");
+        delayed->durationMin = 0.5f;
+        delayed->durationMax = 1.5f;
+        targets.push_back(engine::GameObject::Create("Books"));
+        delayed->target = targets.back();
+        delayed->gameObject()->SetActive(true);
+    }
+    RunUntil(0.4f);
+    for (engine::GameObject* target : targets) EXPECT_FALSE(target->activeSelf());
+    // From 0.4 to 1.6 s, a little past the upper limit: how many targets appear in each frame.
+    int shown = 0, mostAtOnce = 0;
+    for (int i = 0; i < 72; ++i) {
+        Frame();
+        const int now = static_cast<int>(std::count_if(
+            targets.begin(), targets.end(), [](const engine::GameObject* target) { return target->activeSelf(); }));
+        mostAtOnce = std::max(mostAtOnce, now - shown);
+        shown = now;
+    }
+    EXPECT_EQ(shown, SHELVES);
+    EXPECT_LT(mostAtOnce, SHELVES);
 }
 
 TEST_F(TimedDecorationsTest, ActivateAfterDelaySwitchesItsContainerOnOnce) {
@@ -164,6 +237,16 @@
     EXPECT_FALSE(container->activeSelf());
     Run(0.2f);
     EXPECT_TRUE(container->activeSelf());
+
+    // Switched off by hand it stays off: 2.5 s would be enough for two more delays.
+    container->SetActive(false);
+    Run(2.5f);
+    EXPECT_FALSE(container->activeSelf());
+    // The delay belongs to the component's start, which waking the object again does not repeat.
+    later->gameObject()->SetActive(false);
+    later->gameObject()->SetActive(true);
+    Run(2.5f);
+    EXPECT_FALSE(container->activeSelf());
 }
 
 TEST_F(TimedDecorationsTest, ToggleParticleSystemPlaysAtStartWhenActiveAndSwitchesOnEachToggle) {
